Reading a backend reply costs more memory work than it should. Every piece of the body is first read into a small temporary buffer and then copied onto a result that is enlarged for each piece. The length that the server announces is ignored, so a reply that announces more than the size cap is still downloaded until the cap is passed.

Please make the client hold a reply body once, without that regrowth, and refuse an announced oversize reply before reading its body, even if the transfer would have broken off. The cap, error texts and reported status must stay the same.

The weak spot is `readBody`. It allocates an 8192-byte `HeapBlock`, asks the stream for at most that many bytes, and appends whatever arrives to a `juce::MemoryBlock`. Each body byte is therefore written twice: once by `stream.read` and once by `append`. The temporary buffer gives nothing in return, because the destination is ordinary memory that the stream could fill directly.

The second cost is in the append itself. `MemoryBlock::append` sets the block to exactly its old size plus the new bytes, so each call asks for a reallocation, and each reallocation may move everything received so far. A 300000-byte reply needs at least 37 reads of 8192 bytes, and so at least 37 enlargements. A reply at the cap of 1048576 bytes needs at least 128. If the stream hands out smaller pieces, which its contract allows, the count is higher still.

The third cost is that the code never asks how long the body is. `HttpStream::getTotalLength` returns the announced `Content-Length`, or -1 when there is none. A reply that announces 5000000 bytes can only be refused in the end, yet the loop keeps reading until the next piece would pass the cap. On a slow connection the user waits for about a megabyte just to be told that the reply is too large.

I want the body to live in one block that the stream writes into directly. That needs two pieces of state: the block, whose size is the room available, and a count of the bytes actually received. Keeping the two in step is the delicate part, so I put them in a small class, `ReplyBody`, in the anonymous namespace, instead of passing both through a longer free function. Its `readFrom` returns an error text just as `readBody` does, so `exchange` keeps its shape.

A simpler option would be to keep `readBody` and only enlarge the temporary buffer. That reduces the number of appends but keeps the double copy and still ignores the announced length. Another option is to allocate the full cap up front for every reply. That is the shortest code, but it takes a megabyte for a reply of a few hundred bytes, which seems a poor trade when the server usually tells us the size.

When a length within the cap is announced, `makeRoomFor` sizes the block to that length plus one byte. The extra byte has a purpose. A stream may not count as exhausted right after its last byte, because it may still have to learn that the exchange is over. In that case the loop needs one more read, which returns 0, and that read must have somewhere to write. Without the spare byte, the block would grow merely to discover the end.

When no length is announced, the block starts empty and `grow` provides 16384 bytes on first need, then doubles. For 300000 bytes the block goes through 16384, 32768, 65536, 131072, 262144 and 524288, which is six steps instead of at least 37. With the length announced, the same body gets a single block of 300001 bytes. In both cases the block is finally cut to 300000.

The cap has to keep its exact meaning. Today the test is `body.getSize() + count > maximumReplyBytes`, so 1048576 bytes are accepted and 1048577 are refused. In the new code the block may grow to one byte over the cap and no further, and the test after each read is `used > maximumReplyBytes`. An unannounced body of 1048576 bytes fills the block exactly. If another read is needed, the block gets one spare byte, the read returns 0 and the body is kept. If that read returns a byte instead, `used` becomes 1048577 and the body is refused with the same text.

That limit also guarantees that a read always has room. `grow` runs whenever `used` equals the block's size, and it can only fail to add room at 1048577 bytes. The loop has already returned by the time `used` reaches that value, so `stream.read` is never called with a maximum of 0, which could be mistaken for the end of the body.

The announced length is a hint for the allocation and a reason to refuse, but I do not treat it as proof that the body ends there. The delivered body could be longer than the header says, for example if a platform stream unpacks a compressed reply. If 100 bytes are announced and more arrive, the 101-byte block fills up, `grow` takes it to 16384 and reading continues under the same cap. An announced length of 0 works the same way, starting with one byte of room.

Cutting the block to length before it is handed on is essential. `readApiReply` receives a `MemoryBlock` and no separate byte count, so it presumably parses everything up to the block's size. Any slack left at the end would be uninitialised memory following the JSON. `readFrom` therefore calls `setSize (used)` on the way out, both after a normal end and after a read that returns 0 or -1. A refusal empties the block, so the object never leaves `readFrom` with slack in it. An empty body still produces an empty block.

A body that is cut short still produces no error text from the reading step. The loop stops on a count of 0 or less, and `exchange` then checks `stream.isError()`, `cancelled` and `watchdog.hasFired()` as it does now. I leave that condition alone and only make its comment say why the question is asked there. The status is stored before the body is touched, so a reply refused on its announced length still reports its status.

One outcome does change for a caller. If a reply announces more than the cap and the transfer then fails or is cancelled before the cap is reached, today's loop ends early and the interrupted text is reported. With the early refusal, the result is the too-large text. I think that is the better answer, since the reply could not have been used even if it had arrived whole. It also means the remaining body is simply not read. By the stream's contract, a connection dropped before its whole reply came is closed and not reused, so nothing has to be drained.

Tests should pin the boundaries: bodies of 1048576 and 1048577 bytes, each with and without an announced length, where the smaller is kept and the larger is refused with its status intact. A stream announcing 1048577 bytes should see no read at all. A body longer than its announced length should arrive whole, an unannounced body of 16385 bytes should survive the first enlargement byte for byte, and an empty body should behave as it does now. A body cut short of an announced length within the cap should still report the interruption.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTPS exchanges and turns each into an ApiResponse. request passes the held token
  * to send, which checks the target, creates the stream, publishes it for cancel() and sets a
- * watchdog on it; exchange then connects, reads the body up to a size cap and has it parsed. A 401
+ * watchdog on it; exchange then connects, has ReplyBody read the body into one block up to a size
+ * cap, or refuse it unread when it announces more than that, and has the block parsed. A 401
  * drops the token in memory and, unless the caller asks to keep it, the stored session. The
  * cancelled flag and the active stream are shared with the thread that cancels, the stream pointer
  * under streamLock.
@@ -19,8 +20,9 @@
 
 namespace
 {
-    constexpr int maximumReplyBytes = 1048576;
-    constexpr int readBlockBytes = 8192;
+    constexpr size_t maximumReplyBytes = 1048576;
+    // The first room made for a body whose length is not announced, or was announced too low.
+    constexpr size_t firstGrowthBytes = 16384;
     constexpr int connectionTimeoutMs = 15000;
     constexpr std::chrono::seconds requestTimeLimit { 20 };
 
@@ -74,30 +76,92 @@
         return request;
     }
 
-    // Reads the whole body into memory; an error text when it is too large or cut short.
-    juce::String readBody (HttpStream& stream, juce::MemoryBlock& body)
-    {
-        juce::HeapBlock<char> block (readBlockBytes);
-
-        while (! stream.isExhausted())
-        {
-            const auto count = stream.read (block, readBlockBytes);
-
-            // This ends the loop without an error text; exchange then asks the stream and the
-            // watchdog whether the body was cut short.
-            if (count <= 0)
-                break;
-
-            // Tested before the append, so the body never outgrows the cap: 1044480 bytes held
-            // plus a block of 4096 makes 1048576 and is kept, one byte more is refused.
-            if (body.getSize() + (size_t) count > (size_t) maximumReplyBytes)
-                return "Respuesta demasiado grande.";
-
-            body.append (block, (size_t) count);
-        }
-
-        return {};
-    }
+    // The body of one reply, read straight into the block that is parsed afterwards. During the
+    // reading the block is longer than the bytes it holds, which used counts; readFrom leaves it
+    // without slack, because the block's size is all that tells the parser where the body ends.
+    class ReplyBody
+    {
+    public:
+        ReplyBody() = default;
+
+        // Reads until the stream gives no more; an error text when the body is too large.
+        juce::String readFrom (HttpStream& stream)
+        {
+            const auto announced = stream.getTotalLength();
+
+            // Such a body could only be refused in the end, so none of it is read.
+            if (announced > (juce::int64) maximumReplyBytes)
+                return refuse();
+
+            if (announced >= 0)
+                makeRoomFor ((size_t) announced);
+
+            while (! stream.isExhausted())
+            {
+                // The announced length is only a hint: a longer body still finds room here.
+                if (used == block.getSize())
+                    grow();
+
+                const auto count = stream.read (freeSpace(), freeBytes());
+
+                // This ends the loop without an error text; exchange then asks the stream and the
+                // watchdog whether the body was cut short.
+                if (count <= 0)
+                    break;
+
+                used += (size_t) count;
+
+                // 1048576 bytes are kept, one byte more is refused. Returning here also means that
+                // grow is never asked to go beyond its limit.
+                if (used > maximumReplyBytes)
+                    return refuse();
+            }
+
+            block.setSize (used);
+            return {};
+        }
+
+        const juce::MemoryBlock& getBlock() const noexcept { return block; }
+
+    private:
+        // One byte more than asked for, so that the read which only finds the end of the body has
+        // somewhere to write and does not make the block grow.
+        void makeRoomFor (size_t bodyBytes)
+        {
+            block.setSize (bodyBytes + 1);
+        }
+
+        // Doubles the room, up to one byte over the cap: that byte is what shows a body to be too
+        // large.
+        void grow()
+        {
+            const auto wanted = juce::jmax (firstGrowthBytes, block.getSize() * 2);
+            block.setSize (juce::jmin (maximumReplyBytes + 1, wanted));
+        }
+
+        void* freeSpace() noexcept
+        {
+            return static_cast<char*> (block.getData()) + used;
+        }
+
+        // At most one byte over the cap, so it always fits an int.
+        int freeBytes() const noexcept
+        {
+            return (int) (block.getSize() - used);
+        }
+
+        juce::String refuse()
+        {
+            used = 0;
+            block.setSize (0);
+            return "Respuesta demasiado grande.";
+        }
+
+        juce::MemoryBlock block;
+        size_t used = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplyBody)
+    };
 }
 
 // Trailing slashes go before the hash is taken, so a base URL given with or without one leads to
@@ -168,13 +232,14 @@
     // Stored before the body is read, so a reply refused for its size still reports its status.
     response.status = stream.getStatusCode();
 
-    juce::MemoryBlock body;
-    response.error = readBody (stream, body);
+    ReplyBody body;
+    response.error = body.readFrom (stream);
 
     if (response.error.isNotEmpty())
         return response;
 
-    // The watchdog counts too: a body it cut short must not be taken for a whole reply.
+    // readFrom gives no error text for a body that was cut short, so that is asked here. The
+    // watchdog counts too: a body it cut short must not be taken for a whole reply.
     if (stream.isError() || cancelled || watchdog.hasFired())
     {
         response.error = "La solicitud se interrumpio o agoto su tiempo.";
@@ -183,7 +248,7 @@
 
     // This replaces the whole response, which is why the status is passed in and comes back with
     // the result.
-    response = readApiReply (response.status, body, path);
+    response = readApiReply (response.status, body.getBlock(), path);
 
     if (response.status == 401)
         forgetSessionAfter401 (keepStoredSessionOn401);
